The report preview picks one size for the page when it opens, at most 96 dots per inch and less on a narrow screen, and the user cannot change it. Small print stays hard to read, and a tall page cannot be shrunk for an overview. Let the user zoom from the keyboard: Ctrl with plus (or the equals key) enlarges the page, Ctrl with minus shrinks it, and Ctrl+0 returns to the size that fits the screen. Keep the reader's place on the page while zooming, and stop at sensible limits. The preview should open at the same size as today.

The constructor works out m_dpi once, from the page's width in inches and the room the screen leaves for it, and clamps the result between 24 and 96. After that, the user has no way to ask for another resolution. On a large monitor the page stops at 96 dots per inch however much room there is, and on a small one it may be reduced further. A larger window only shows more of the same image, so small print becomes no easier to read.

The resolution is already a member, and showPage already redraws the current page, so zooming only has to set m_dpi and call showPage with m_page. The key handler is the natural place for it, because it already answers Page Down, Page Up and Ctrl+Home. I prefer keys to new buttons for now: more buttons would widen the button bar, and this preview is meant to stay usable on narrow screens. Key_Equal has to count as well as Key_Plus, because on many keyboards the plus sign needs Shift. Each zoom key acts with Ctrl held and otherwise leaves the switch, as Home does.

For Ctrl+0 I need the fitted resolution again. Storing it at construction would need another member in the class, and it would go stale if the window were moved to a different screen. Instead I move the existing calculation into a small local function that takes the page width and the free area. The constructor and the key handler both call it, so the two sizes follow one rule. The constructor's formula keeps its values, including 96 for a document whose page width is zero, so the opening size and m_wanted do not change.

For the step I choose a fixed 24 dots per inch, a quarter of the 96 the preview uses when there is room. A multiplying factor would also work, but equal steps return to the same values on the way back, unless a limit has cut one short. The lower limit stays at the existing 24. The upper limit becomes 192, twice the normal size, which is ample for small print and keeps the page image from growing without bound. If a key press would leave the resolution where it is, nothing is redrawn.

Take a page 12240 twips wide, which is 8.5 inches, on a screen with plenty of room. It opens at 96, about 816 pixels wide, and today Ctrl with plus leaves it there. With the change, one press gives 120, about 1020 pixels, and further presses give 144, 168 and 192, where it stops. On a screen whose free area is 800 pixels wide, the room for the page is 800 less 16 and 60, or 724 pixels, so it opens at about 85.2. Ctrl with minus then gives about 61.2, and Ctrl+0 brings back about 85.2.

The reader's place needs care, because the scroll bars count pixels and a new resolution changes what a pixel position means. Vertically I scale the scroll value, so the line at the top of the view stays at the top: 400 at 96 becomes 500 at 120. Horizontally I keep the middle of the view, because the page is centred while it fits. I measure that middle from the label's x position, which also covers a page narrower than the view. With a view 700 pixels wide, a centred 816-pixel page has its middle at 408, and at 1020 pixels the scroll value becomes 510 less 350, or 160, which is still centred.

Zooming leaves the window's size alone, since the user may have chosen it, and the scroll area deals with a larger page. The page number does not change either. Print hands over m_document, which holds no screen resolution, so the printed result should not depend on the zoom. The image that pageImage returns does follow the zoom, which suits its purpose of giving what the screen shows, and the tests that read it without zooming get the same image as before.

A test should open a preview, note the width of pageImage, and send Ctrl with plus, expecting a wider image on the same page. Ctrl+0 should restore the first width. Repeated presses in either direction should reach a width that no longer changes, and a plus without Ctrl should leave the image alone. A further case could scroll part way down an enlarged page and check that the vertical scroll value grows in proportion.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -22,6 +23,21 @@
 constexpr int kPageChrome = 60;
 // The page's height as the preview would like to show it, in pixels.
 constexpr int kWantedHeight = 760;
+// The page's resolution on the screen: the usual one, the limits of the zoom
+// and what one press of a zoom key adds or takes away.
+constexpr double kNormalDpi = 96;
+constexpr double kSmallestDpi = 24;
+constexpr double kLargestDpi = 192;
+constexpr double kDpiStep = 24;
+
+// The usual resolution, or less where the area is too narrow for the page.
+double fittedDpi(double pageWidthInches, const QRect& area)
+{
+    if (pageWidthInches <= 0)
+        return kNormalDpi;
+    const double roomForPage = area.width() - kFrameAllowance.width() - kPageChrome;
+    return std::clamp(roomForPage / pageWidthInches, kSmallestDpi, kNormalDpi);
+}
 
 QRect availableArea(const QWidget* w)
 {
@@ -95,12 +111,10 @@
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The page is drawn at screen size, or smaller where the screen is too
-    // narrow for the whole width of it.
-    const QRect area = availableArea(this);
+    // The page opens at screen size, or smaller where the screen is too
+    // narrow for the whole width of it; the zoom keys change it from there.
     const double pageWidthInches = m_document.pageSize.width() / 1440.0;
-    const double roomForPage = area.width() - kFrameAllowance.width() - kPageChrome;
-    m_dpi = pageWidthInches > 0 ? std::clamp(roomForPage / pageWidthInches, 24.0, 96.0) : 96.0;
+    m_dpi = fittedDpi(pageWidthInches, availableArea(this));
     m_wanted = QSize(int(pageWidthInches * m_dpi) + kPageChrome, kWantedHeight);
     fitToScreen();
     showPage(0);
@@ -168,7 +182,35 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent* e)
 {
+    // Draws the page at another size. The line at the top of the view stays
+    // at the top, and the middle of the view stays in the middle.
+    const auto zoomTo = [this](double wanted) {
+        const double dpi = std::clamp(wanted, kSmallestDpi, kLargestDpi);
+        if (dpi == m_dpi)
+            return;
+        const double factor = dpi / m_dpi;
+        const double top = m_scroll->verticalScrollBar()->value();
+        const double middle = m_scroll->viewport()->width() / 2.0 - m_view->x();
+        m_dpi = dpi;
+        showPage(m_page);
+        m_scroll->verticalScrollBar()->setValue(qRound(top * factor));
+        m_scroll->horizontalScrollBar()->setValue(
+            qRound(middle * factor - m_scroll->viewport()->width() / 2.0));
+    };
     switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift
+        if (e->modifiers() & Qt::ControlModifier) { zoomTo(m_dpi + kDpiStep); return; }
+        break;
+    case Qt::Key_Minus:
+        if (e->modifiers() & Qt::ControlModifier) { zoomTo(m_dpi - kDpiStep); return; }
+        break;
+    case Qt::Key_0:
+        if (e->modifiers() & Qt::ControlModifier) {
+            zoomTo(fittedDpi(m_document.pageSize.width() / 1440.0, availableArea(this)));
+            return;
+        }
+        break;
     case Qt::Key_PageDown: showPage(m_page + 1); return;
     case Qt::Key_PageUp: showPage(m_page - 1); return;
     case Qt::Key_Home:
